The soldier's hit zones are barely tested against rays. With the body on the ground, four zones have to answer a ray, and standing in Aim, the head does. The remaining zones can drift away from their bones without a failure, because covered zones are skipped. The soldier is also posed by the Die and Aim clips alone. We want the hit-zone test to show that every hit zone stays at its bone, covered or not, lying down and partway through each clip the soldier ships with. Shots depend on this. The existing checks must stay.

The test poses the soldier with an animator and then asks whether rays find the hit-zone colliders where the pose put the bones. After the fall, rayDownOnto is asked about Head, LeftKnee, RightKnee and LeftElbow. After the switch to Aim, one ray is expected to find Head. If the collider of any other zone stopped following its bone, these positive checks would still pass.

The list is limited to four for a good reason. rayDownOnto accepts only the nearest hit, and in the fallen pose several zones lie under each other. Adding the missing names to that list would fail for zones that are merely covered. The covered zones need a different question: does a ray through the bone's position meet this bone's own collider anywhere along its length? Physics::RaycastAll returns every hit, so I can search its result for the collider whose game object is the bone's. I keep rayDownOnto as it is, because it also establishes that the top zones are hit first.

A single vertical ray has a second weakness: it says nothing about height. Suppose a knee bone is at (2, 0.2, 3) and its collider is wrongly left at (2, -0.3, 3). The present ray starts at (2, 3.2, 3), goes straight down and meets the collider about 3.5 units below, well within the limit of 10, so rayDownOnto returns true. The new check casts that same ray and a second one from (2, 0.2, 8) along Vector3::back. The second ray passes 0.5 above the collider's centre and misses a small sphere, so the check returns false. Two perpendicular rays through the bone leave a small collider no room to be far away. When the collider is in place, both rays pass through its centre and the check returns true.

I considered Physics::OverlapSphere at the bone's position, which would test the placement with one call. I prefer rays because this test is about rays, and a shot is most likely resolved by one. Its existing assertions also use the same kind of query.

The other gap is the choice of poses. The layer has two states, Die and Aim, so no other soldier clip ever moves the colliders here. I add a state for each remaining entry of model->clips, named after its clip. Die has to stay first, because the test relies on the first state starting without a Play call, so I append the others after the existing pair instead of rebuilding the list. Taking the clips from the model also means that a clip added to the soldier later is covered without touching the test.

The sweep over the clips runs last, once the existing assertions are finished, so it cannot disturb the poses they depend on. For each clip it calls Play and then advances twice by a third of the clip's length. A clip of 1.5 seconds is therefore examined at about 0.5 and 1.0 seconds. I avoid stopping at exactly the full length, because a looping clip would be back at its first pose there.

One edge case is a sweep that proves nothing because Play did not switch states: the colliders would agree with their bones in an old pose. I therefore also expect CurrentClipName to equal the clip's name after each step. The layer has no transitions, so nothing should move the animator on to another state in between. SCOPED_TRACE names the clip, and the failure message names the bone and the step.

The test should pin down agreement between bone and collider, not particular coordinates for each clip. Exact positions would tie it to the artwork and break whenever an animation is retouched. The fallen pose gets its own pass over kHitZones right after the four top zones, since it is the pose in which zones cover each other. The production code needs no change, and the existing expectations keep their meaning.

@@ -122,6 +122,10 @@
   // Die comes first and no Play call precedes the updates, so the test counts on the first state
   // starting by itself.
   layer.states = {{"Die", "", model->Clip("Die")}, {"Aim", "", model->Clip("Aim")}};
+  // The other clips follow as states of their own names, for the sweep at the end of the test.
+  for (const auto& clip : model->clips)
+    if (clip->Name() != "Die" && clip->Name() != "Aim")
+      layer.states.push_back({clip->Name(), "", clip.get()});
   controller.layers = {layer};
   auto* animator = soldier->AddComponent<Animator>();
   // The controller is handed over by address, so it has to stay alive for as long as the animator
@@ -131,6 +135,19 @@
   for (int i = 0; i < 100; ++i) animator->Update(0.02f);  // past the end of the fall
   ASSERT_LT(find("Head")->Position().y, 0.5f) << "the fall put the head near the ground";
 
+  // Whether the bone's own collider is where the bone is, even when other zones cover it: looks
+  // through every hit of a ray from above and of one from the front, both aimed at the bone. One ray
+  // alone would miss a collider that slipped along it.
+  auto zoneIsAtBone = [&](const char* bone) {
+    Transform* t = find(bone);
+    auto meets = [&](const Vector3& offset, const Vector3& direction) {
+      for (const RaycastHit& hit : Physics::RaycastAll(t->Position() + offset, direction, 10))
+        if (hit.collider && &hit.collider->gameObject() == &t->gameObject()) return true;
+      return false;
+    };
+    return meets(Vector3{0, 3, 0}, Vector3::down) && meets(Vector3{0, 0, 5}, Vector3::back);
+  };
+  // Stricter about order: the bone's collider must be the first thing a ray from above hits.
   auto rayDownOnto = [&](const char* bone) {
     Transform* t = find(bone);
     RaycastHit hit;
@@ -142,6 +159,8 @@
   // Lying down, several zones lie under each other; the ones on top answer at their posed place.
   for (const char* bone : {"Head", "LeftKnee", "RightKnee", "LeftElbow"})
     EXPECT_TRUE(rayDownOnto(bone)) << bone;
+  // The covered ones cannot be hit first, but they must have followed their bones all the same.
+  for (const char* bone : kHitZones) EXPECT_TRUE(zoneIsAtBone(bone)) << bone << " lying down";
   // Starts 2 units in front of the soldier's spot and passes over it at the old head height, where
   // a collider left at its standing place would be hit.
   EXPECT_FALSE(Physics::Raycast(Vector3{2, standingHead, 5}, Vector3::back, 10))
@@ -155,6 +174,20 @@
   // nothing was hit.
   ASSERT_TRUE(Physics::Raycast(find("Head")->Position() + Vector3{0, 0, 5}, Vector3::back, hit, 10));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Head") << "a ray at the face finds the head first";
+
+  // Every clip the soldier ships with, looked at one third and two thirds of the way through; a
+  // looping clip would be back at its first pose after its full length.
+  for (const auto& clip : model->clips) {
+    SCOPED_TRACE(clip->Name());
+    animator->Play(clip->Name());
+    for (int third = 1; third <= 2; ++third) {
+      animator->Update(clip->Length() / 3);
+      // Without this the zones could agree with their bones in a pose left by another clip.
+      EXPECT_EQ(animator->CurrentClipName(), clip->Name());
+      for (const char* bone : kHitZones)
+        EXPECT_TRUE(zoneIsAtBone(bone)) << bone << " after " << third << "/3 of the clip";
+    }
+  }
   Log::SetConsole(true);
 }
 
